The sealed task fuzz target hands open_sealed_task a frame exactly as it was sealed, so whatever the fuzzer does to the plaintext, it never exercises a frame whose envelope fields disagree with what was sealed. When a frame is refused, the target only checks that the reply is JSON.

For each input, please also try the same frame with one envelope field altered (version, key id, request id, encapsulated key or ciphertext) and require that it is refused. A refusal should be checked for its single failed result, its sealed_open_failed code and its failure count. Existing inputs must keep their meaning as plaintexts.

The entry point builds a frame with `seal(w, {data, size})` and passes it unchanged to `sealing::open_sealed_task`. The fuzzer controls the plaintext and nothing else. That suits the padding, the batch reader and the request id check named in the header comment, but the checks that compare the envelope with what was sealed only ever see matching fields. No input can make them refuse.

The second weakness is what happens on a refusal. The present code calls `fuzzing::require_reply(opened.error())` and returns 0. That helper only verifies that both written forms of the reply read back as JSON. A reply with no results, a reply carrying some other code, or a refusal missing from `w.counters` would all pass, although `open_sealed_task` is documented to count the failure and to answer with the code `sealed_open_failed`.

I want each input to drive one extra open, with a copy of the sealed frame in which exactly one field is changed. Five fields are worth changing, and each has a firm expected outcome. The opener checks the version and the key id, the request id is the additional data of the encryption, a changed encapsulated key gives either an invalid point or another shared secret, and a changed ciphertext fails its tag. I leave out the type and the suite, because I would first have to check whether the opener looks at them at all.

The obvious alternative is to reserve the first input byte as a selector. That would shift the meaning of any saved input, since the whole input is the plaintext today, and a stored batch would lose its first character. Instead I derive the choice from the sum of the input's bytes, so the plaintext stays whole. The remainder modulo 5 picks the field and the quotient picks the byte to disturb. The sum is deterministic, so a crashing input reproduces the same alteration, and changing a single byte of the input usually moves to another one.

Trying all five alterations on every input would also work, but the encapsulated key, ciphertext and request id cases probably each cost a key agreement, which is the expensive step here. One alteration per input adds at most one such step and still reaches all five as the fuzzer varies the bytes.

For the two encoded fields I flip a bit in the decoded bytes and encode them again. Changing a character of the base64 text directly could produce text that does not decode, and then the refusal would come from the encoding check and not from the cryptography. `base64url_decode` returns an optional, so the helper requires a non-empty result before it takes the position modulo the length. A ciphertext always carries a 16-byte tag, so even an empty input leaves bytes to flip.

Take the input `[]`. Its bytes are 91 and 93, so the sum is 184. Under the present lines the frame is opened once, and it is refused because the plaintext has no 0x80 marker; only the JSON form of the reply is checked. Under the new lines, 184 modulo 5 is 4, which selects the ciphertext, and the quotient is 36. The ciphertext has 2 + 16 = 18 bytes, so byte 0 is flipped and that frame must be refused. The untouched frame is then opened as before, and its refusal is now checked for the code and the count as well.

The input `{}` sums to 123 + 125 = 248, which gives remainder 3 and quotient 49. That flips a bit in byte 49 of the 65-byte encapsulated key, inside the Y coordinate, so the bytes no longer name a point of the curve and decapsulation fails. An empty input sums to 0 and gets the altered version. In none of these cases does the result depend on what the plaintext says, which is why the check can be an unconditional `require`.

Both opens should obey the same rules for refusals, so I put the call and its checks into one function, `open_frame`. It reads `open_failures` before and after the call and requires a difference of one on a refusal and zero on success. I compare the difference because the counters live in the shared world and keep growing from input to input. On a refusal it also requires exactly one result, marked as an error, with `sealed_open_failed` as its error message, and then runs `require_reply` as today.

I run the altered frame before the untouched one. The entry point returns early when the untouched frame is refused, and most random plaintexts probably are, so a check placed after that return would rarely run. The altered copy is separate from `frame`, which is const, so the main path still opens what was sealed. An opened batch goes on to `run_batch` and `seal_response` as before.

The replacement key id and request id must really differ from the sealed ones. `another-key` cannot equal a key id, since those are 32 hexadecimal characters, and `r-2` differs from `r-1`. Version 2 stands for a version the node does not speak. The header comment gains a sentence about the altered frame and the refusal checks. If this target is replayed over saved inputs, those runs should pin down that every altered frame is refused and that each refusal raises the count by exactly one.

@@ -2,10 +2,12 @@
 // seals, sealed here to the device key as the registry does, so that open_sealed_task gets past
 // the cryptography to the padding, the batch reader and the request id check. An opened batch
 // then goes through the protected area's steps and its answer is sealed back; every reply must
-// read back as JSON.
+// read back as JSON. The same frame with one field altered, chosen by the sum of the input's
+// bytes, must be refused; a refusal must carry the one failure code and be counted once.
 #include <cstddef>
 #include <cstdint>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -21,6 +23,8 @@
 using fuzzing::require;
 
 constexpr std::string_view k_request_id = "r-1";
+// The code of every refusal, whatever its reason.
+constexpr std::string_view k_refusal_code = "sealed_open_failed";
 
 fuzzing::BatchWorld& world() {
     static auto* w = new fuzzing::BatchWorld();
@@ -29,6 +33,15 @@
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The encoded bytes with one bit flipped in the byte at `at`, taken modulo their number. The
+// result still decodes, so it gets past the encoding check.
+std::string with_flipped_bit(const std::string& encoded, std::size_t at) {
+    auto bytes = sealing::base64url_decode(encoded);
+    require(bytes.has_value() && !bytes->empty(), "frame field decodes");
+    (*bytes)[at % bytes->size()] ^= 0x01;
+    return sealing::base64url_encode(*bytes);
 }
 
 // The registry's side of the exchange. Its ephemeral key is fixed, so the encapsulation is the
@@ -73,19 +86,65 @@
     return frame;
 }
 
+// The fields of a sealed frame that cannot change without the frame being refused.
+enum class Alteration { Version, KeyId, RequestId, Enc, Ct };
+constexpr std::size_t k_alteration_count = 5;
+
+// The frame with one field altered: the remainder of `pick` chooses the field, the quotient the
+// byte to disturb in an encoded one.
+records::SealedTaskFrame altered(records::SealedTaskFrame frame, std::size_t pick) {
+    const std::size_t at = pick / k_alteration_count;
+    switch (static_cast<Alteration>(pick % k_alteration_count)) {
+        case Alteration::Version:
+            frame.v = 2;
+            break;
+        case Alteration::KeyId:
+            frame.key_id = "another-key";
+            break;
+        case Alteration::RequestId:
+            frame.request_id = "r-2";
+            break;
+        case Alteration::Enc:
+            frame.enc = with_flipped_bit(frame.enc, at);
+            break;
+        case Alteration::Ct:
+            frame.ct = with_flipped_bit(frame.ct, at);
+            break;
+    }
+    return frame;
+}
+
+// Opens the frame and checks what a refusal leaves behind: one count, and a reply of one failed
+// result with the refusal code.
+auto open_frame(fuzzing::BatchWorld& w, const records::SealedTaskFrame& frame) {
+    const auto context = fuzzing::BatchWorld::context();
+    const sealing::SealKey key{*w.device_key, w.key_id};
+    const std::uint64_t before = w.counters.open_failures.load();
+    auto opened =
+        sealing::open_sealed_task(key, frame, context, w.counters, sealing::null_event_log());
+    const std::uint64_t counted = w.counters.open_failures.load() - before;
+    require(counted == (opened.has_value() ? 0U : 1U), "each refusal is counted once");
+    if (!opened) {
+        const sealing::ReplyBatch& reply = opened.error();
+        require(reply.requests.size() == 1, "a refusal has one result");
+        require(reply.requests.front().error, "a refusal's result is an error");
+        require(reply.requests.front().error_message == k_refusal_code, "refusal code");
+        fuzzing::require_reply(reply);
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::BatchWorld& w = world();
     const records::SealedTaskFrame frame = seal(w, {data, size});
     const auto context = fuzzing::BatchWorld::context();
-    const sealing::SealKey key{*w.device_key, w.key_id};
-    auto opened =
-        sealing::open_sealed_task(key, frame, context, w.counters, sealing::null_event_log());
-    if (!opened) {
-        fuzzing::require_reply(opened.error());
-        return 0;
-    }
+    // Before the frame itself, so that inputs whose plaintext is refused get here too.
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    require(!open_frame(w, altered(frame, pick)).has_value(), "altered frame is refused");
+    auto opened = open_frame(w, frame);
+    if (!opened) return 0;
     require(opened->request_id == k_request_id, "opened under its own request id");
     sealing::ReplyBatch reply = fuzzing::run_batch(w, opened->batch);
     auto sealed = sealing::seal_response(reply, opened->request_id, opened->response_key, context);
